A user who asks for a nickname that someone else holds is told only that it is already in use. A local user who changes to a registered nickname without its password is told to pick another nickname. In both cases the user has to guess which names are free, and each wrong guess costs another refusal. When a client that already has a nickname runs into either case, NICK should also send a notice with up to three similar nicknames that are free. Servers that require registered nicknames should send no such notice, and the existing replies should stay as they are.

The need shows in two places. In `SettleCollision`, when the wanted nick belongs to another user and the line does not come from a link, the client gets the `kErrNicknameInUse` line with the text "Nickname is already in use" and nothing more. In the registered-nickname check, a local user without the right password is told "If you do not know the password, please change to another nickname (type /NICK anothernickname)". Both replies leave the user to choose a new name, although the server holds the tables that say which names are free.

Guessing is also awkward because a name that looks free can still be refused or lead to the next conflict. `RefuseBadNick` turns away reserved nicks and nicks with a forbidden word, and a registered nick without proof leads to the password request again. The offer is therefore only useful if it applies the same conditions. A candidate has to be absent from the user table and from the registered nicknames, must not be reserved or contain a forbidden word for this user, and must pass `IsValidNick`, which also rejects server names.

The exemption from the reserved and forbidden checks currently sits inline in the condition of `RefuseBadNick`: the agent password or operator status lifts them. If I copied that condition into the search for candidates, the two could drift apart, and an operator could be offered fewer names than NICK accepts. I move it into `MayTakeReservedNick`, which takes the connection and the user, and call it from both places. The logic is the same: a nonempty `passPassword` equal to the agent password, or a non-null user with `isOperator`. The `!change.isLink` test stays in `RefuseBadNick`, because it concerns where the line came from and not the user's rights.

`NextProvisionalNick` looks like a ready source of free names, but it is the wrong tool. It draws from a counter that probably also serves USER, and it yields names that have nothing to do with what the user typed. Offering them would also use up numbers for names that nobody takes. I build candidates from the wanted nick instead: its stem plus one character, first `_` and then the digits 1 to 9. That makes ten attempts at most, so the search stays short while the user table is held, and it stops as soon as three names are found.

Length needs care because the limit depends on the network style: `GetNickLengthLimit` gives 9 for style 1 and 30 otherwise. Appending to a nick that already fills the limit would make a name that `IsValidNick` cuts back to the wanted one. I therefore cut the stem to one character less than the limit before adding the ending. With limit 9 and a wanted nick of `ABCDEFGHI`, the stem is `ABCDEFGH` and the first candidates are `ABCDEFGH_`, `ABCDEFGH1` and `ABCDEFGH2`. If the wanted nick is itself `ABCDEFGH_`, the first candidate equals it, and the user-table check drops it because its holder is online. The endings all differ, so the list cannot hold the same name twice.

Take a user `bob` on a style 0 server who sends `NICK alice` while `alice` is online. Today `bob` gets the 433 and nothing else. With the change the 433 goes out first, exactly as before, followed by a NOTICE to `bob` that reads "Free nicknames you could use instead: alice_, alice1, alice2", provided those three are free. If `alice_` is online and `alice1` is registered, the list becomes `alice2, alice3, alice4`.

In the second case `alice` is registered and nobody is using it, and `bob` changes to it without the password. He now holds `alice` in a conflict and receives the two existing notices about the password and about changing nick. The new notice follows them and is addressed to `alice`, since that is the connection's nick by then. Its candidates come from the same search, so the user can answer the request with a name that will not raise the same question again.

Some servers require every nick to be registered, which means both `useRegisteredNicks` and `regNickRequired` are set. There an unregistered name would only put the user into another conflict, and a registered one needs a password. No honest offer exists, so `FindFreeNicks` returns an empty list and no notice is sent. The same silence applies when all ten endings are taken or refused, because a notice with an empty list would only confuse.

In `SettleCollision` I make the offer only when `change.hadUser` is true. A client without a user record probably goes on under a provisional nick, as the name `GoOnProvisional` suggests, and at that stage the client software usually retries by itself. Leaving that path alone keeps the opening exchange of a connection unchanged. The offer has to come before the call to `GoOnProvisional`, so that it is computed from the nick the user typed. Links never reach it, because `SettleLinkCollision` has already returned for them.

I send the names as a separate NOTICE and do not add them to the 433. Clients parse that numeric, and its text should stay as it is. The neighbouring conflict messages already use the form ":server NOTICE nick :text", so the new line follows it, and it goes through `FitLine` because the server name's length is not known here. The offer reserves nothing: somebody may take a name before the user types it, which is why the wording says "could use".

`FilterForbiddenWords` rewrites the text it is given, so `IsNickFree` takes its candidate by value. A match makes the candidate unusable anyway, and the caller keeps the original spelling for the list. The function runs only when the user is not exempt, just as in `RefuseBadNick`.

Tests should pin the 433 followed by the notice for a client with a nick, and the 433 without a notice for a client that has none. They should also cover a skipped candidate for an online user, a registered nick and a reserved nick, with the reserved one offered again to an operator. A wanted nick at the 9-character limit checks the cut stem, and a server with required registration checks that nothing is offered. One more case should follow the registered-nick path and expect the notice after the two existing ones.

@@ -1,9 +1,11 @@
 // NICK for local clients and the application of a nick to the user table,
-// and the registered nickname's password that settles a nickname conflict.
+// the free nicknames offered in place of one the client cannot have, and the
+// registered nickname's password that settles a nickname conflict.
 #include "irc/nicknames.h"
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "irc/access_entries.h"
 #include "irc/command_helpers.h"
@@ -25,6 +27,11 @@
 // The word the diagnostics room hears when a user leaves a nickname
 // conflict.
 constexpr const char* kNickConflictChangeNick = "NickConflictChangeNick";
+
+// How many free nicknames a client is offered at most, and how many endings
+// of one character ("_", then the digits from 1) are tried to find them.
+constexpr std::size_t kMaxOfferedNicks = 3;
+constexpr int kNickEndingsTried = 10;
 
 // Touched only under the exclusive user-table lock.
 int provisionalCounter = 0;
@@ -134,6 +141,55 @@
 void KillForCollision(IrcConnection& self, IrcUser* victim, bool tell, TableLockGuard* guard) {
   if (tell) SendNumericError(victim, kErrNickCollision, victim->nick);
   self.KillUser(victim, nullptr, "Nick collision", guard, 2);
+}
+
+// Whoever gave the agent password, and every operator, may take a nick that
+// is reserved or holds a forbidden word.
+bool MayTakeReservedNick(const IrcConnection& self, const IrcUser* user) {
+  if (!self.passPassword.empty() && self.passPassword == theIrcConfig().GetAgentPassword()) return true;
+  return user != nullptr && user->isOperator;
+}
+
+// Would NICK accept candidate from user, without a nickname conflict over a
+// registered nick? A copy, since the checks may change the text.
+bool IsNickFree(IrcConnection& self, const IrcUser* user, std::string candidate) {
+  IrcConfig& config = theIrcConfig();
+  if (FindUser(candidate) != nullptr) return false;
+  if (config.GetRegisteredNickTable().Find(candidate) != nullptr) return false;
+  if (!MayTakeReservedNick(self, user)) {
+    std::string comment;
+    if (config.IsReservedNick(candidate, comment)) return false;
+    if (self.FilterForbiddenWords(candidate, comment)) return false;
+  }
+  return IsValidNick(candidate);
+}
+
+// Free nicks that resemble wanted, which is cut where the ending would not
+// fit the length limit. None where every nick has to be registered: an
+// unregistered one would only lead into a nickname conflict.
+std::vector<std::string> FindFreeNicks(IrcConnection& self, const IrcUser* user, const std::string& wanted) {
+  std::vector<std::string> found;
+  IrcConfig& config = theIrcConfig();
+  if (config.useRegisteredNicks && config.regNickRequired) return found;
+  const std::string stem = wanted.substr(0, static_cast<std::size_t>(config.GetNickLengthLimit()) - 1);
+  for (int i = 0; i < kNickEndingsTried && found.size() < kMaxOfferedNicks; ++i) {
+    const std::string candidate = stem + (i == 0 ? std::string("_") : std::to_string(i));
+    if (IsNickFree(self, user, candidate)) found.push_back(candidate);
+  }
+  return found;
+}
+
+// Tells the client which nicks it could take instead of wanted; nothing is
+// sent when there are none.
+void OfferFreeNicks(IrcConnection& self, const IrcUser* user, const std::string& wanted) {
+  std::string offers;
+  for (const std::string& candidate : FindFreeNicks(self, user, wanted)) {
+    if (!offers.empty()) offers += ", ";
+    offers += candidate;
+  }
+  if (offers.empty()) return;
+  self.SendLine(FitLine(Format(":%s NOTICE %s :Free nicknames you could use instead: %s",
+                               theIrcConfig().GetServerName().c_str(), self.nick.c_str(), offers.c_str())));
 }
 
 // The registered-nickname checks after a registered user's nick change:
@@ -171,6 +227,7 @@
     self.SendLine(Format(":%s NOTICE %s :If you do not know the password, please change to another nickname (type "
                          "/NICK anothernickname)",
                          me.c_str(), user->nick.c_str()));
+    OfferFreeNicks(self, user, user->nick);
     return;
   }
   if (record != nullptr || user->serviceAgent || !config.useRegisteredNicks || !config.regNickRequired) return;
@@ -358,8 +415,7 @@
 std::optional<int> RefuseBadNick(NickChange& change) {
   IrcConfig& config = theIrcConfig();
   IrcConnection& self = change.self;
-  if (!change.isLink && !(self.passPassword == config.GetAgentPassword() && !self.passPassword.empty()) &&
-      !(change.user != nullptr && change.user->isOperator)) {
+  if (!change.isLink && !MayTakeReservedNick(self, change.user)) {
     std::string comment;
     if (config.IsReservedNick(change.newNick, comment)) return RefuseNick(change, comment);
     // The refusal shows the nick with the substitution in it.
@@ -433,6 +489,8 @@
   if (existing == nullptr || existing == change.user) return std::nullopt;
   if (change.isLink) return SettleLinkCollision(change, existing);
   change.self.SendLine(NickRefusalLine(kErrNicknameInUse, change, "Nickname is already in use"));
+  // Only to a client that keeps a nick, and before newNick is replaced.
+  if (change.hadUser) OfferFreeNicks(change.self, change.user, change.newNick);
   return GoOnProvisional(change);
 }
 
